vek_bench_pair compares two builds at one image size per run. A loss that shows only on small or only on large images is missed unless somebody runs the program again for each size. Worse, `--size 1280x720,64x48` is accepted today, measures 1280x720 alone, and prints the whole text in the summary.

Let `--size` take several sizes separated by commas. Each row should then say which size it belongs to, each size should get its own geometric means, and a loss at any size should fail the run. Text left over after a size should be refused. Output for a single size stays as it is.

The program measures one image size per run. `run` declares a single `VekiSize`, fills it from `options.size` with `sscanf`, and passes it to `compare` for each benchmark that both builds export. Whoever wants to know how a change behaves on a thumbnail and on a full frame has to start the program twice and put the two tables side by side by hand.

That matters because the ratio of two builds need not be the same at every size. On a small image the fixed cost of a call weighs more, and on a large one memory probably does. The benchmarks header already lists four standard sizes from 64x48 to 1920x1080, and `Benchmark::make` takes the size as an argument, so nothing underneath ties a run to a single size.

There is also a trap in the present parsing. The check only asks whether `sscanf` with `%dx%d` converted two numbers, and it ignores whatever follows them. With `--size 1280x720,64x48` it reads 1280 and 720, returns 2, and the run continues at 1280x720. The summary then prints `options.size` as it was given, so it claims figures at `1280x720,64x48` although 64x48 was never measured.

So I want the comma form to mean what it appears to mean. I keep the option a plain string and split it in a small function, `parseSizes`, instead of binding `--size` to a vector. A vector option in CLI11 can take more than one argument after its flag, and with OLD and NEW being positional, `--size 64x48 old.so new.so` could then lose its paths to the list. A string takes exactly one argument, as it does now, so existing command lines are read the same way.

Each part of the list goes through the same `%dx%d` conversion, now followed by `%n`, which stores how many characters were consumed. `%n` does not count as a conversion in the return value, so the comparison with 2 still holds. If the consumed count differs from the length of the part, something is left over and the part is refused. This is stricter than before for a single size too: `1280x720p` runs at 1280x720 today and will be answered with `1280x720p is no size` and exit status 2.

The edge cases of the list follow from the splitting. The loop runs while `begin <= list.size()`, so a trailing comma as in `64x48,` yields an empty last part, which converts nothing and is refused. An empty string gives one empty part and is refused as well, as it is now. For `64x48,320` the message names `320` alone, which helps more than repeating the whole list. A list is never partly accepted, because the first bad part returns an empty vector and `run` returns 2 before it loads either library.

In the measuring loop I put the sizes inside the benchmarks, not the other way round. The rows of one benchmark then stand next to each other, which is where a reader looks for a ratio that changes with the size. It also means that a benchmark that only one build exports is still reported once, because that check comes before the loop over sizes. With the sizes outside, that message would be repeated for every size.

Rows need to say which size they belong to, but only when there is a choice. With more than one size I append the size text to `r.name`, and with one size I leave the name alone, because the summary already names the size. Appending to the name instead of adding a column has a second benefit: the list of losses prints `r.name`, so it says at which size a benchmark lost without any change to its format. A long name plus a size may exceed the 56 characters of the first column and shift its row, which I accept.

The geometric means must be kept apart by size. Suppose one benchmark has a ratio of 0.8 at 64x48 and 1.25 at 1280x720. The logarithms are about -0.223 and +0.223, so a pooled mean would print 1.000 and suggest that nothing happened. With separate sums the summary prints 0.800 for 64x48 and 1.250 for 1280x720. I therefore keep the two sums, `logs` and `medianLogs`, in the `Size` record and add to them as each result arrives.

The count for those means is `results.size() / sizes.size()`. Each benchmark that gets past the export check is compared at every size, so the division is exact. The division is also safe: `sizes` is not empty once `parseSizes` has succeeded, and the check for empty `results` has already returned by then. For one size the divisor is 1, and the sums are built in the same order as before, so the printed figures follow the same arithmetic.

The failing rule needs no new logic. `results` stays one flat vector, now with one entry for each benchmark and size, and the loop over it still compares the larger of `ratio()` and `medianRatio` with `options.limit`. In the example, with a median ratio also near 0.8 at 64x48, the run lists the benchmark with `64x48` behind its name and returns 1. Today a run at 1280x720 alone would see 1.25 and return 0. I only reword the comment there, so that it says that both figures belong to the same size.

I considered making several sizes the default, since the header already offers a set of them. That would lengthen every run and change what existing invocations print and when they fail, so the default remains `1280x720`. The time of a run grows roughly with the number of sizes, and somebody who asks for four of them should expect that. The help text of `--size` mentions the comma form, because otherwise nobody would find it.

Repeating a size, as in `64x48,64x48`, is allowed. Each entry has its own `Size` record with its own sums, so the two summary lines are independent and their counts are right. It even serves as a rough check of how steady the machine is. Finding the entries by their text instead would have mixed the two, which is another reason to keep the sums in the record.

A test should pin down the parsing and the shape of the output, not the timings. Comparing a library with itself at `64x48,320x240` with a narrow filter should print two rows per benchmark, each ending its name with its size, and two summary lines with equal counts. A single size should print names without a size and one summary line. `64x48,`, `64x48,320` and `1280x720p` should each give exit status 2 and a message with the offending part.

@@ -17,7 +17,8 @@
 // The defaults are 21 rounds, batches of about 0.4 ms of processor time for each build, and a
 // failing ratio below 0.9.
 struct Options {
-  std::string oldPath, newPath, filter, size = "1280x720", level;
+  std::string oldPath, newPath, filter, level;
+  std::string sizes = "1280x720";  ///< one, or several with commas between them
   int rounds = 21;
   double batch = 0.4;  ///< milliseconds
   double limit = 0.9;
@@ -98,16 +99,44 @@
   return {benchmark.name, least(seconds[0]), least(seconds[1]), median(ratios)};
 }
 
+// One image size of the run. The logarithms of the ratios measured at it are summed for its
+// geometric means.
+struct Size {
+  std::string text;  ///< as it was given
+  VekiSize pixels = {};
+  double logs = 0, medianLogs = 0;
+};
+
+// Splits a list such as "64x48,1280x720" at its commas. The first part that is no size is reported,
+// and the result is empty then.
+std::vector<Size> parseSizes(const std::string& list) {
+  std::vector<Size> sizes;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    Size size;
+    size.text = list.substr(begin, end - begin);
+    // Both numbers must be read, so a size such as "1280" alone is rejected. %n stores how many
+    // characters were read, so "1280x720p" is rejected, too.
+    int used = 0;
+    if (std::sscanf(size.text.c_str(), "%dx%d%n", &size.pixels.width, &size.pixels.height,
+                    &used) != 2 ||
+        static_cast<size_t>(used) != size.text.size()) {
+      std::fprintf(stderr, "vek_bench_pair: %s is no size\n", size.text.c_str());
+      return {};
+    }
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
 // Returns 2 for a bad size, a library that did not load, or a filter that matches nothing. Returns
-// 1 if any benchmark falls below the limit, and 0 otherwise. Benchmarks that only one build
-// exports are listed but not compared.
+// 1 if any benchmark falls below the limit at any size, and 0 otherwise. Benchmarks that only one
+// build exports are listed but not compared.
 int run(const Options& options) {
-  VekiSize size;
-  // Both numbers must be read, so a size such as "1280" alone is rejected.
-  if (std::sscanf(options.size.c_str(), "%dx%d", &size.width, &size.height) != 2) {
-    std::fprintf(stderr, "vek_bench_pair: %s is no size\n", options.size.c_str());
-    return 2;
-  }
+  std::vector<Size> sizes = parseSizes(options.sizes);
+  if (sizes.empty()) return 2;
   const Library older(options.oldPath), newer(options.newPath);
   for (const Library* library : {&older, &newer}) {
     // An empty error means the library loaded.
@@ -123,13 +152,21 @@
       std::printf("%-56s in one build only\n", benchmark.name.c_str());
       continue;
     }
-    const Result r = compare(benchmark, older, newer, options, size);
-    std::printf("%-56s %10.2f %10.2f %8.3f %8.3f\n", r.name.c_str(), r.oldSeconds * 1e6,
-                r.newSeconds * 1e6, r.ratio(), r.medianRatio);
-    // The output is flushed after every row, so rows appear as they are measured even when stdout
-    // is a pipe.
-    std::fflush(stdout);
-    results.push_back(r);
+    // The sizes of one benchmark follow each other, so a ratio that changes with the size is seen
+    // in neighbouring rows.
+    for (Size& size : sizes) {
+      Result r = compare(benchmark, older, newer, options, size.pixels);
+      // With one size the summary alone names it. With several, each row has to say which it is.
+      if (sizes.size() > 1) r.name += " " + size.text;
+      std::printf("%-56s %10.2f %10.2f %8.3f %8.3f\n", r.name.c_str(), r.oldSeconds * 1e6,
+                  r.newSeconds * 1e6, r.ratio(), r.medianRatio);
+      // The output is flushed after every row, so rows appear as they are measured even when
+      // stdout is a pipe.
+      std::fflush(stdout);
+      size.logs += std::log(r.ratio());
+      size.medianLogs += std::log(r.medianRatio);
+      results.push_back(r);
+    }
   }
   if (results.empty()) {
     std::fprintf(stderr, "vek_bench_pair: no benchmark has %s in its name\n",
@@ -137,21 +174,21 @@
     return 2;
   }
   // The geometric mean is exp of the mean of the logarithms. Ratios of 2 and 0.5 give logarithms
-  // of +0.693 and -0.693, and exp(0) is 1, so a gain and an equal loss cancel.
-  double logs = 0, medianLogs = 0;
-  for (const Result& r : results) {
-    logs += std::log(r.ratio());
-    medianLogs += std::log(r.medianRatio);
-  }
-  const auto count = static_cast<double>(results.size());
-  std::printf("\n%zu benchmarks at %s: geometric mean %.3f by minima, %.3f by medians\n",
-              results.size(), options.size.c_str(), std::exp(logs / count),
-              std::exp(medianLogs / count));
+  // of +0.693 and -0.693, and exp(0) is 1, so a gain and an equal loss cancel. Each size has means
+  // of its own, so a gain at one size does not hide a loss at another.
+  const size_t perSize = results.size() / sizes.size();  // every size ran the same benchmarks
+  const auto count = static_cast<double>(perSize);
+  std::printf("\n");
+  for (const Size& size : sizes) {
+    std::printf("%zu benchmarks at %s: geometric mean %.3f by minima, %.3f by medians\n", perSize,
+                size.text.c_str(), std::exp(size.logs / count), std::exp(size.medianLogs / count));
+  }
   // A real loss shows in both figures.
   bool lost = false;
   for (const Result& r : results) {
-    // A benchmark is listed only if both figures are below the limit. With a limit of 0.9, minima
-    // at 0.85 and a median at 0.92 pass, because the larger value, 0.92, is used.
+    // A benchmark is listed at a size only if both figures of that size are below the limit. With a
+    // limit of 0.9, minima at 0.85 and a median at 0.92 pass, because the larger value, 0.92, is
+    // used. A loss at one size is enough to fail.
     if (std::max(r.ratio(), r.medianRatio) >= options.limit) continue;
     std::printf("below %.2f: %-52s %.3f %.3f\n", options.limit, r.name.c_str(), r.ratio(),
                 r.medianRatio);
@@ -182,7 +219,8 @@
   app.add_option("OLD", options.oldPath, "shared library")->required();
   app.add_option("NEW", options.newPath, "shared library")->required();
   app.add_option("--filter", options.filter, "only benchmarks with this in their names");
-  app.add_option("--size", options.size, "WIDTHxHEIGHT")->capture_default_str();
+  app.add_option("--size", options.sizes, "WIDTHxHEIGHT, or several with commas between them")
+      ->capture_default_str();
   app.add_option("--rounds", options.rounds)->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--batch", options.batch, "milliseconds that a build runs in a round")
       ->capture_default_str();
